A host that opens the terminal, writes a command and closes again before the simulator looks is not noticed: its command waits until another host opens, and that host then gets a reply it did not ask for. Replies written while no host has the terminal open, or left unread by a host that closed, can also turn up at the next host. Please have such short visits served promptly, and drop those replies, as a closed serial port would. A delayed reply that falls due once a new host is connected should still reach it.

The weak spot is the moment when one host leaves and the next one arrives. After a hang-up the server disables Notifier and starts HostPoll, and from then on checkHostBack is what finds the next host. It polls the master for POLLIN and returns whenever POLLHUP is among the reported events. That test answers the question of whether a host is there now, but it ignores whether a host has been there since the last look.

With an interval of kHostPollMs, which is 5, a short script can open the slave, write and close between two looks. On Linux the bytes survive the close, so the master reports POLLIN and POLLHUP together. The present condition sees POLLHUP and returns, and the same happens at each later look. The command stays in the terminal until some other host opens the slave and clears the hang-up.

Take a first host that writes "B15\r" and closes within those 5 milliseconds, and a second host that opens a minute later and sends "?". Today nothing happens for that minute. Then POLLHUP disappears, Notifier is enabled, and the server reads "B15\r" and probably "?" along with it. The second host receives the answer to "B15\r" ahead of its own. With the new condition the first look after the visit finds waiting bytes, readHost takes "B15\r" at once, and the second host gets only the answer to "?".

Reading the command early is not enough on its own, because of where the reply goes. The present send checks only that there are bytes and that Link is open, and then writes to the master. A pseudo-terminal accepts that write even with the slave closed, and it probably keeps the bytes for whoever opens next. If I only relaxed the condition in checkHostBack, the second host would still find the stray answer, merely written earlier. So send has to ask whether a host is present and drop the bytes if none is.

Dropping them is also the right model of the hardware. A device on a serial line transmits whether or not anybody has the port open, and what arrives at a closed port is lost. The file already reasons this way in send, where a host that stops reading loses what does not fit. The command itself still takes effect on the model, because the device did receive it.

The third path concerns a host that did get its reply written but closed without reading it. Those bytes were sent legitimately while the slave was open, so the check in send cannot catch them. The natural place to discard them is waitForHost, which runs when the read reports that the host is gone. Calling tcflush with TCOFLUSH on the master discards output that the other side has not read. It comes first in waitForHost, while the descriptor is certainly still the old terminal's, before publish may replace it.

I have to be sure that this flush cannot hurt a new host that opens in the same instant. The server is driven by one event loop, and replies are written only after a read. Between the failing read and the flush no command of the new host has been read, so no answer to it can be in the buffer. The flush direction matters too: TCOFLUSH leaves the new host's own commands alone, whereas TCIOFLUSH would throw them away.

Both send and checkHostBack need to know whether a host is there, and checkHostBack also needs to know about waiting bytes, so I put the poll into a small local function, LookAtHost, that returns whether the slave is open and whether bytes wait. Keeping the facts separate is the point, since the present code effectively merges them. A failed poll yields false for both, which keeps checkHostBack polling as it does now. An interrupted poll is repeated, because in send a signal at the wrong moment would otherwise cost a connected host its reply.

For the short visit I considered calling readHost directly from checkHostBack while HostPoll keeps running. Handing over to Notifier is better, because then the visit ends like any other. The bytes are served, the next read fails, and waitForHost runs, including its leftExclusive check. A host that sent something, was killed and left the terminal exclusive between two looks therefore also gets its terminal replaced, which the present condition prevents while POLLHUP stands.

There is one more gap between serving the last bytes and noticing the departure. If readHost simply returned, a new host could open before Notifier fires again, and then the read would no longer fail. The old host's unread replies would stay in place. So after send, readHost looks once more, and if the slave is closed it reads on immediately. This narrows that window rather than closing it, since another process can always open the slave between two system calls.

Reading on is a plain recursive call. It happens only while the slave is closed, so nobody adds bytes, and each level consumes up to 4096 of what the terminal still holds. It ends in waitForHost when the read fails, or with EAGAIN if a new host has opened meanwhile. A loop would do the same, but it would wrap the whole function for a case that normally needs one further read. A connected host never enters this path, so its commands are still paced by Notifier.

Delayed pieces need a decision. sendLater drops a piece only when Generation has changed, and a close by the host does not by itself change it. A piece that is due 150 ms after the command therefore meets the new check in send when its timer fires. With no host there it is lost, and with a new host already connected it is delivered. I keep the second outcome deliberately, because a slow device on a real line behaves that way and a host program should cope with it.

One visible consequence is that a script which writes a command in one open and reads the answer in a second open no longer gets it. That only worked because the terminal stored bytes for nobody, and a serial port gives no such promise. A new terminal that no host has opened yet normally reports no hang-up on Linux, so it counts as open. I word the comment on the field accordingly.

A test should open the link, write "B15\r", close at once, and check that the command log shows it without a further open. It should then open again, send "?", and expect exactly one reply. A second case sends "?", closes without reading, and checks that the next host finds nothing waiting once the simulator has noticed the close. A third delays a reply, closes, reopens before it is due, and still expects it. These need a real pseudo-terminal, because the behaviour rests on how the kernel reports POLLIN and POLLHUP.

@@ -2,8 +2,13 @@
  * Connects a device model to a published pseudo-terminal. publish opens the link and watches its
  * master side; readHost feeds what the host wrote to the model, logs the commands, writes the
  * pieces that are due at once and schedules the rest with timers tagged by Generation. When the
- * host closes the slave, waitForHost either publishes a new terminal or stops the notifier and
- * lets checkHostBack look for a new open every few milliseconds.
+ * host closes the slave, waitForHost discards the replies it left unread and either publishes a
+ * new terminal or stops the notifier and lets checkHostBack look every few milliseconds for a new
+ * open, or for the commands of a host that has already closed again.
+ *
+ * While no host has the slave open, the model still acts on the commands it was sent, but its
+ * replies are dropped, as at a closed serial port. The terminal itself would keep them and hand
+ * them to the next host.
  */
 #include "app/device_server.h"
 
@@ -11,12 +16,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace k740sim {
 
 namespace {
 constexpr int kHostPollMs = 5;
+
+// What one look at the master side tells about the host. The two are independent: bytes that a
+// host wrote stay readable after it has closed the slave.
+struct THostState {
+    bool Open = false;     // no hang-up: a host has the slave open, or none has opened it yet
+    bool HasBytes = false; // commands wait to be read
+};
+
+// Looks without waiting. A failing poll gives neither an open slave nor bytes.
+THostState LookAtHost(int masterFd)
+{
+    pollfd p{masterFd, POLLIN, 0};
+    int ready = 0;
+    // A signal must not make a connected host look absent, which would cost it a reply.
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+
+    THostState host;
+    if (ready < 0)
+        return host;
+    host.Open = (p.revents & POLLHUP) == 0;
+    host.HasBytes = (p.revents & POLLIN) != 0;
+    return host;
+}
 }
 
 TDeviceServer::TDeviceServer(TDeviceModel& device, TCommandLog& log, QString dir, QString name, QObject* parent)
@@ -70,6 +101,8 @@
     const ssize_t n = ::read(Link.masterFd(), buffer, sizeof buffer);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
+    // The terminal hands out everything the host wrote before it reports the hang-up, so no
+    // command is lost here.
     if (n <= 0) {
         waitForHost();
         return;
@@ -91,11 +124,21 @@
             sendLater(piece);
     }
     send(now);
+
+    // A host that has closed is read to its end at once: the sooner waitForHost runs, the less
+    // likely the next host opens a terminal that still holds the old one's replies. Nobody adds
+    // bytes to a closed slave, so this ends after the few buffers that the terminal can hold.
+    if (!LookAtHost(Link.masterFd()).Open)
+        readHost();
 }
 
 void TDeviceServer::send(const QByteArray& bytes)
 {
     if (bytes.isEmpty() || !Link.isOpen())
+        return;
+    // Without a host the bytes would wait in the terminal and reach the next one, which did not
+    // ask for them.
+    if (!LookAtHost(Link.masterFd()).Open)
         return;
     // A host that stops reading loses what does not fit, like a full UART buffer.
     [[maybe_unused]] const ssize_t written = ::write(Link.masterFd(), bytes.constData(), bytes.size());
@@ -105,7 +148,9 @@
 {
     const int generation = Generation;
     // The generation is taken when the piece is scheduled; after an unplug and plug the numbers
-    // differ and the piece is dropped.
+    // differ and the piece is dropped. A host that closes does not change the number: send drops
+    // the piece if nobody is there when it is due, and a new host that has opened the same
+    // terminal by then receives it, as from a slow device on a real line.
     QTimer::singleShot(piece.DueMs, Qt::PreciseTimer, this, [this, generation, bytes = piece.Bytes] {
         if (generation == Generation)
             send(bytes);
@@ -114,6 +159,10 @@
 
 void TDeviceServer::waitForHost()
 {
+    // Replies that the host left unread are not for the next one. Only this direction is flushed:
+    // a new host may have opened already, and its commands must stay.
+    ::tcflush(Link.masterFd(), TCOFLUSH);
+
     // A host that was killed leaves the terminal exclusive: a new one, under
     // the same name, serves the next host.
     if (Link.leftExclusive()) {
@@ -128,10 +177,11 @@
 
 void TDeviceServer::checkHostBack()
 {
-    pollfd p{Link.masterFd(), POLLIN, 0};
-    // A failing poll, or hang-up still reported, means no host has opened the slave yet, so
-    // polling goes on.
-    if (::poll(&p, 1, 0) < 0 || (p.revents & POLLHUP))
+    const THostState host = LookAtHost(Link.masterFd());
+    // Bytes behind a hang-up are the commands of a host that came and left between two looks.
+    // The notifier serves them like any others, and the hang-up after them leads back here
+    // through waitForHost. With neither an open slave nor bytes, polling goes on.
+    if (!host.Open && !host.HasBytes)
         return;
     HostPoll.stop();
     Notifier->setEnabled(true);
